The save tests only notice a leftover file if it is called exactly like the target plus ".tmp", and they look for it only when an exchange writer is missing. A stray file under another name, or one left by an unsupported extension, a failing writer, a failed write or a first native or JSON save, goes unnoticed. Those cases should fail the test whatever the stray file is called. A refused save should also be shown to leave an earlier file at its target unchanged, because that file may be the user's only copy.

The weak point is the cleanup check in the test for exchange writers that are not linked in. For each name it asserts that the target does not exist, and then that `target.string() + ".tmp"` does not exist. The second assertion is meant to prove that no temporary file is left behind, but it proves only that one particular name is absent. It is a negative check on a guessed name, so it passes just as well when the guess is wrong.

Take `libro.xlsx` as the target and suppose that a refused save left `libro.xlsx.tmp` in the scratch directory. The present lines catch that. Now suppose the leftover were called `libro.tmp.xlsx`, or carried a random suffix. Both `fs::exists` calls would return false and the test would pass with a stray file on disk. If the whole directory is compared instead, the set of names is `{"libro.tmp.xlsx"}` where the empty set is expected, so the test fails and prints the offending name.

The same gap is wider in the neighbouring checks. For `informe.pdf` the present code compares the message with `kUnsupported` and stops there. If the dispatch created an empty `informe.pdf` before it refused the format, that assertion would still hold. With the directory listing the result would be `{"informe.pdf"}` against an empty set. After the failing `writeXlsx` stub, the test confirms that the target still reads "anterior", but a second file beside it would not be seen. The write into the missing directory `falta` is judged by the start of its message alone.

I want the expectation to be positive: after this step, the scratch directory holds exactly these names. `ScratchDir` exposes its `root`, and each test gets a fresh directory, so listing it is reliable and needs no filtering. A member of `SaveDocumentTest` fits well, because `dir` belongs to the fixture, and it can return a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified. GoogleTest prints both sets on a mismatch, so a failure explains itself.

The obvious alternative is to add more `fs::exists` calls for other likely temporary names. That keeps the tests tied to how the safe write happens to name its files, and it goes stale silently when the naming changes. Exposing the temporary name from the production code would cure the guess, but it would widen an interface only for a test, and it would still miss a leftover from anywhere else. The listing needs neither. I keep the assertion on the target itself in the loop because it states the main point directly, and the listing takes the place of the `.tmp` check, which it fully covers.

Refusals also deserve a case where something is already at the target. In the loop over unlinked writers the target never exists beforehand, so the test cannot tell a save that leaves a file alone from one that truncates or deletes it. The header of the exchange formats promises that an empty slot is refused with nothing written, so an earlier file must survive. I write "anterior" to the four exchange targets and to `informe.pdf`, try to save over each one, and expect the same bytes and the same set of names after every attempt.

One more refusal belongs there: `libro.lumicel` with `FormatId::Unknown` requested. Its extension is savable and the native writer is always present, so a dispatch that ignored the request would overwrite the file with a real workbook. The expected message is `kUnsupported`, the same text that `checkSaveFormat` is already tested to give for a format it cannot save. Checking the bytes as well shows that the refusal comes before any writing.

For successful saves I add the listing where the targets are new. After the first native and JSON saves, the directory should hold `libro.json` and `libro.lumicel` and nothing else, which shows that a finished save cleans up after itself. In the last test the successful XML save leaves `datos.xml`, and the failed one must add neither `falta` nor a stray file, so the expected set there has that single name.

I deliberately make no such claim after a save that replaces an existing file, such as the second JSON save with compression. Whether the safe write keeps some copy of the old file is a decision of that code, and it still has to be checked before a test pins it down. The case with the failing `writeXlsx` stub is different: the stub returns a message instead of package bytes, so there is nothing to write, and `libro.xlsx` should be the only entry.

Little else has to change. The file needs `<set>`, and the opening comment should mention the listing next to the two result helpers. The comment about the temporary file must be reworded, since the check no longer concerns a single name. The production code stays as it is, because these expectations follow from what it already promises.

@@ -3,11 +3,14 @@
  * exchange writers, so each test that needs one installs a small stub in exchangeFormats() before
  * it calls saveDocument, and the stub records or echoes the options it was given. Native and JSON
  * saves use the real writer and are read back with loadNative. Results go through two helpers, one
- * for the message and one for the saved document.
+ * for the message and one for the saved document. What a save leaves on disk is checked against
+ * the names of everything in the scratch directory, which the fixture lists.
  */
 #include "io/save_document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "io/exchange_formats_test_support.h"
 #include "io/gzip.h"
@@ -38,6 +41,17 @@
 
 class SaveDocumentTest : public testsupport::WithoutExchangeFormats {
 protected:
+    using Names = std::set<std::string>;
+
+    // The name of every entry in the scratch directory. Comparing the whole set finds a leftover
+    // whatever it is called, where a check for one temporary name would find only that one.
+    Names namesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     model::Workbook workbook = model::Workbook::createDefault("Libro1.xlsx");
 };
 
@@ -84,6 +98,8 @@
         ASSERT_EQ(loaded.index(), 0u) << name;
         EXPECT_EQ(std::get<0>(loaded).ownedSheets.size(), 3u);
     }
+    // Both targets were new, so a finished save leaves its own file and nothing beside it.
+    EXPECT_EQ(namesInDir(), (Names{"libro.json", "libro.lumicel"}));
     // Small JSON stays plain by default; the save below shows that an explicit true is honoured
     // for it.
     EXPECT_FALSE(isGzip(testsupport::readBytes(dir.path("libro.json"))));
@@ -115,13 +131,35 @@
                   "No se pudo guardar el archivo: " + target.string() + " (el formato " + extension +
                       " todavía no está disponible)");
         EXPECT_FALSE(fs::exists(target));
-        // The missing writer is noticed before the temporary file is created, so that must not be
-        // left behind either.
-        EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+        // The missing writer is noticed before a temporary file is created, so the directory stays
+        // empty: nothing is left under any other name either.
+        EXPECT_EQ(namesInDir(), Names{}) << name;
     }
     // An unsupported extension gets the list of formats, not the text about a missing writer,
     // because the format is checked first.
     EXPECT_EQ(messageOf(saveDocument(workbook, dir.path("informe.pdf"), {})), kUnsupported);
+    EXPECT_EQ(namesInDir(), Names{});
+}
+
+TEST_F(SaveDocumentTest, RefusedSavesLeaveEarlierFiles) {
+    // The exchange formats have no writer here and .pdf cannot be saved at all. An earlier file at
+    // each target shows that a refusal neither empties, replaces nor removes it.
+    Names names = {"libro.xlsx", "datos.csv", "datos.tsv", "datos.xml", "informe.pdf"};
+    for (const std::string& name : names) dir.write(name, "anterior");
+    for (const std::string& name : names) {
+        EXPECT_NE(messageOf(saveDocument(workbook, dir.path(name), {})), "<saved>") << name;
+        EXPECT_EQ(testsupport::readBytes(dir.path(name)), "anterior") << name;
+        EXPECT_EQ(namesInDir(), names) << name;
+    }
+    // The extension of libro.lumicel is savable and its writer is always there, so this refusal
+    // comes from the requested format alone.
+    const fs::path native = dir.write("libro.lumicel", "anterior");
+    names.insert("libro.lumicel");
+    SaveOptions options;
+    options.format = FormatId::Unknown;
+    EXPECT_EQ(messageOf(saveDocument(workbook, native, options)), kUnsupported);
+    EXPECT_EQ(testsupport::readBytes(native), "anterior");
+    EXPECT_EQ(namesInDir(), names);
 }
 
 TEST_F(SaveDocumentTest, DelimiterFollowsTheFormat) {
@@ -163,6 +201,8 @@
     };
     EXPECT_EQ(messageOf(saveDocument(workbook, target, {})), "No se pudo crear el archivo .xlsx");
     EXPECT_EQ(testsupport::readBytes(target), "anterior");
+    // The writer gave no bytes, so there is nothing that could stand beside the earlier file.
+    EXPECT_EQ(namesInDir(), Names{"libro.xlsx"});
 
     exchangeFormats().writeXlsx = [](const model::Workbook&, std::vector<std::string>* warnings,
                                      const XlsxExportOptions& options) {
@@ -193,6 +233,8 @@
     // the reason in brackets is left unchecked.
     EXPECT_EQ(messageOf(saveDocument(workbook, missing, {})).rfind("No se pudo guardar el archivo: " + missing.string() + " (", 0),
               0u);
+    // The failed write makes neither the missing directory nor a stray file next to the first save.
+    EXPECT_EQ(namesInDir(), Names{"datos.xml"});
 }
 
 }  // namespace
